Most checks in the musical time tests are single calls on hand-picked input, so an arithmetic mistake that shows only between those inputs would pass. The song position check, for one, always sends a high byte of zero. Please cover ranges as well: reduction and bar length for numerators 1 to 16 over 2, 4, 8 and 16, note value splits up to 64 sixteenths, steady MIDI clocks at several tempos well past the fifth clock, song positions with a high byte, and SMPTE time and frame conversion at 24, 25 and 30 frames. Existing checks stay.

The opening comment says plainly that most checks here are single calls on fixed input. That suits results which are easy to work out by hand, but this arithmetic is full of carries, halvings and remainders. A mistake in one of them can spare the chosen inputs and spoil their neighbours. I want checks that walk a range and state the rule, next to the hand-worked values that already exist.

The clearest gap is the song position. The tracker test calls `SetSongPosition(0x10, 0x00)` and expects 768, which is 16 sixteenths of 48 units. The most significant byte is zero there, so an implementation that ignored that byte would still return 768. Sending `0x00, 0x01` settles the matter: the message means 128 sixteenths, so the position must be 6144, while the broken version would give 0. The largest message, `0x7F, 0x7F`, is 16383 sixteenths and gives 786384.

The split checks near the end of their test have the same limit. They show that 100 ticks against a quarter of 960 give nothing, and that a zero duration gives nothing. They are good end cases, but they say little about the durations in between. The header promises pieces of at most 16 sixteenths, longest first, with a remainder shorter than a sixteenth left out. That promise can be checked for each count of sixteenths in a range.

For a quarter of 960 a sixteenth is 240 ticks. I let the count run from 1 to 64, so the range crosses the piece limit at 16, 32 and 48 and ends on it at 64. The number of pieces must be the count divided by 16, rounded up. Each piece must cover 16 sixteenths, or whatever is left if that is less, and nothing may be left at the end. This pins down the order too, because a short piece placed first would fail at once.

Take a count of 17, which is 4080 ticks. The split must be 2/2 followed by 1/16. If I add 239 ticks, the duration is 4319, still one tick short of the next sixteenth, and the split must be the same. I compare the two through `Values`, which flattens signatures to pairs, so a failure prints readable numbers and the order counts.

Both the split and the reduction need the length of a note value in sixteenths, so I add a small helper, `Sixteenths`, beside `Values`. I could use `GetBarLength` for this instead, but then one part of the code under test would vouch for another. The helper needs only the numerator and the denominator. Its integer division is exact for the denominators 1, 2, 4, 8 and 16, and nothing here goes beyond them.

For reduction I prefer properties to a longer table. `Reduce` halves both parts while the numerator is even and the denominator is at least 3. From that rule the length must stay the same, the result must have an odd numerator or a denominator of 2, and reducing it again must change nothing. Together with the denominator never falling below 2, these fix the answer for the 64 signatures with numerators 1 to 16 over 2, 4, 8 and 16. The upper bound of 16 matches the neighbouring checks, which accept a numerator of 16 and refuse 17.

In the same loop I check the bar length against the loop variables rather than against the accessors. With 960 ticks to the quarter, each of those denominators gives a whole number of ticks, so rounding plays no part. For example, 16/2 is 128 sixteenths, or 30720 ticks, and it reduces to itself because its denominator is already 2.

The tracker averages recent clocks that it keeps in a ring of 64 entries. A test that stops after a handful of clocks cannot reach the point where the ring wraps. I therefore send 200 steady clocks and compare the measured tempo at each one from the fifth onwards. A steady stream has the same mean over any window, so the expected value does not depend on how many clocks are averaged.

I pick intervals for which the tempo comes out exactly: 5000, 10000, 25000 and 50000 microseconds give 500, 250, 100 and 50 beats per minute. The first lands exactly on the upper limit. Since 24 clocks make a quarter note, `TempoToMicroseconds` of each tempo must return 24 times the interval, for instance 600000 for 100 beats per minute. That ties the two calculations together with no rounding allowance. I leave irregular clocks out, because their result depends on the window, and the window size is not a fixed constant.

For SMPTE I keep the new sweep to 24, 25 and 30 frames per second. At these rates a time is simply seconds times frames, plus the frame, times 80 bits, plus the bit. The drop-frame rates skip frame numbers, and the 29.97 rates separate counted time from real time, so the plain formula would be wrong or at least debatable for them. Stretching it over all six codes would mean copying the conversion into the test.

Carries are the risk here, so I use seconds on both sides of a minute and an hour, the first second, and the last second of the day. Each is combined with every frame of that second and with bits 0 and 79. At 25 frames, 0:59:59, frame 24, bit 79 is 7199999 bits, and 1:00:00 with frame 0 and bit 0 is 7200000. Checking both directions against the sum matters, because a pair of conversions can undo each other and still both use the wrong scale. For the same reason I give the clock time of 1 day, 2:03:04.5 a direct value in bits.

The two present frame conversions, 48 frames at 24 to 50 at 25 and 25 at 25 to 30 at 30, cover two directions. The general rule is that a whole number of seconds keeps its length, so I run it over all nine pairs of the three rates for one second, one minute and one hour. Whole seconds are exact in the common 30 frame base. Partial seconds would depend on a rounding choice that I do not want to fix by accident.

The existing expectations stay as they are, since a hand-worked number still catches a rule that I state wrongly in a loop. The loops carry a trace or a message that names the failing input, because a bare mismatch among dozens of cases would be tedious to locate. The opening comment also has to mention the new kind of check, as it otherwise speaks only of numbers worked out by hand. The expectations rest on the declared rules, so running the suite against the implementation is still the final confirmation.

@@ -1,6 +1,8 @@
 /*
  * Checks musical time arithmetic against numbers worked out by hand: time signatures, note value
  * splits, tempo, MIDI clock tracking and SMPTE time. Most checks are single calls on fixed input.
+ * Others walk a range of inputs and compare each result with the rule, written out in the test, so
+ * that a mistake between the hand-picked values shows as well.
  * The clock tracker keeps state, so its tests depend on call order: position and reference are set
  * first, then clocks arrive with rising times, and the results are read after a given clock.
  */
@@ -23,6 +25,13 @@
     for (const CTimeSignature& s : signatures)
         values.emplace_back(s.GetNumerator(), int(s.GetDenominator()));
     return values;
+}
+
+// The length of a note value in sixteenth notes, a whole number for denominators up to 16. It does
+// not use the length functions under test.
+int Sixteenths(const CTimeSignature& signature)
+{
+    return signature.GetNumerator() * 16 / int(signature.GetDenominator());
 }
 
 TEST(TimeSignature, ReduceAndLengths)
@@ -64,6 +73,24 @@
     EXPECT_FALSE(CTimeSignature::IsValidNumerator(17));
 }
 
+TEST(TimeSignature, ReduceKeepsTheLength)
+{
+    for (uint32_t numerator = 1; numerator <= 16; ++numerator) {
+        for (const uint32_t denominator : {2u, 4u, 8u, 16u}) {
+            SCOPED_TRACE(testing::Message() << numerator << "/" << denominator);
+            const CTimeSignature signature(static_cast<uint8_t>(numerator), denominator);
+            const CTimeSignature reduced = CTimeSignature::Reduce(signature);
+            const int sixteenths = int(numerator * 16 / denominator);
+            // A sixteenth note is 240 ticks here, so no bar length is rounded.
+            EXPECT_EQ(signature.GetBarLength(960), sixteenths * 240);
+            EXPECT_EQ(Sixteenths(reduced), sixteenths);
+            // Halving stops only at an odd numerator or at a denominator of 2.
+            EXPECT_TRUE(reduced.GetNumerator() % 2 == 1 || reduced.GetDenominator() == 2);
+            EXPECT_EQ(CTimeSignature::Reduce(reduced), reduced);
+        }
+    }
+}
+
 TEST(MusicalTime, SplitIntoNoteValuesEnds)
 {
     using V = std::vector<std::pair<int, int>>;
@@ -84,6 +111,27 @@
     EXPECT_EQ(Values(SplitIntoNoteValues(0, 960)), V{});
 }
 
+TEST(MusicalTime, SplitIntoNoteValuesCoversTheDuration)
+{
+    constexpr int kQuarter = 960;
+    constexpr int kSixteenth = kQuarter / 4;
+    for (int count = 1; count <= 64; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<CTimeSignature> pieces = SplitIntoNoteValues(count * kSixteenth, kQuarter);
+        // Pieces of sixteen sixteenths come first; only the last piece can be shorter.
+        EXPECT_EQ(pieces.size(), size_t((count + 15) / 16));
+        int left = count;
+        for (const CTimeSignature& piece : pieces) {
+            EXPECT_EQ(Sixteenths(piece), left < 16 ? left : 16);
+            EXPECT_EQ(CTimeSignature::Reduce(piece), piece);
+            left -= Sixteenths(piece);
+        }
+        EXPECT_EQ(left, 0);
+        // One tick short of the next sixteenth: the remainder is left out.
+        EXPECT_EQ(Values(SplitIntoNoteValues((count + 1) * kSixteenth - 1, kQuarter)), Values(pieces));
+    }
+}
+
 TEST(MusicalTime, TempoAndMicroseconds)
 {
     // Tempo is in thousandths of a beat per minute, so a quarter note lasts 60,000,000,000 / tempo
@@ -121,6 +169,35 @@
     // quarter is 192 units and one clock moves 8.
     positioned.SetSongPosition(0x10, 0x00);
     EXPECT_EQ(positioned.GetPosition(), 768);
+    // One step of the high byte is 128 sixteenth notes, and both bytes full make 16383 of them.
+    positioned.SetSongPosition(0x00, 0x01);
+    EXPECT_EQ(positioned.GetPosition(), 128 * 48);
+    positioned.SetSongPosition(0x7F, 0x7F);
+    EXPECT_EQ(positioned.GetPosition(), 16383 * 48);
+}
+
+TEST(MIDIClockTracker, KeepsMeasuringASteadyTempo)
+{
+    struct Case
+    {
+        uint64_t interval;
+        int32_t tempo;
+    };
+    // 24 intervals make a quarter note, and these give tempos without a remainder. The first is
+    // exactly the upper limit.
+    for (const Case& c : std::vector<Case>{{5000, 500000}, {10000, 250000}, {25000, 100000}, {50000, 50000}}) {
+        SCOPED_TRACE(c.interval);
+        CMIDIClockTracker tracker;
+        // 200 clocks go several times round the ring of 64 clock times.
+        for (uint64_t k = 1; k <= 200; ++k) {
+            tracker.Clock(k * c.interval);
+            if (k >= 5) {
+                ASSERT_EQ(tracker.GetMeasuredTempo(), c.tempo) << k;
+                ASSERT_EQ(tracker.GetTempo(), c.tempo) << k;
+            }
+        }
+        EXPECT_EQ(TempoToMicroseconds(uint32_t(c.tempo)), 24 * c.interval);
+    }
 }
 
 TEST(MIDIClockTracker, FollowingPullsThePositionIntoPhase)
@@ -184,4 +261,41 @@
     EXPECT_EQ(FramesToBase30(10, 9), 0);
 }
 
+TEST(SMPTE, WholeFrameRatesFollowThePlainCount)
+{
+    struct Rate
+    {
+        uint32_t code, framesPerSecond;
+    };
+    // Only the rates that skip no frame numbers and have a whole number of frames in a second.
+    const std::vector<Rate> rates{{kSMPTERate_24, 24}, {kSMPTERate_25, 25}, {kSMPTERate_30, 30}};
+    for (const Rate& r : rates) {
+        SCOPED_TRACE(r.framesPerSecond);
+        // Both sides of a minute and of an hour, and the two ends of the day.
+        for (const uint32_t time : {0u, 59u, 60u, 3599u, 3600u, 86399u}) {
+            const uint32_t hours = time / 3600, minutes = time / 60 % 60, seconds = time % 60;
+            for (uint32_t frame = 0; frame < r.framesPerSecond; ++frame) {
+                for (const uint32_t bit : {0u, 79u}) {
+                    const uint32_t total = (time * r.framesPerSecond + frame) * 80 + bit;
+                    const TSMPTETime expected{static_cast<uint8_t>(hours), static_cast<uint8_t>(minutes),
+                                              static_cast<uint8_t>(seconds), static_cast<uint8_t>(frame),
+                                              static_cast<uint8_t>(bit)};
+                    EXPECT_EQ(SMPTEToBits(r.code, hours, minutes, seconds, frame, bit), total);
+                    EXPECT_EQ(BitsToSMPTE(r.code, total), expected) << total;
+                }
+            }
+        }
+        // 1 day and 2:03:04 are 93784 seconds; a tenth of a second is 8 bits for each frame in a second.
+        EXPECT_EQ(ClockTimeToBits(r.code, 1, 2, 3, 4, 5), (93784 * 10 + 5) * 8 * r.framesPerSecond);
+
+        // Whole seconds convert without rounding between any two of these rates.
+        for (const Rate& to : rates) {
+            for (const uint32_t seconds : {1u, 60u, 3600u})
+                EXPECT_EQ(ConvertFrameCount(int32_t(seconds * r.framesPerSecond), r.code, to.code),
+                          int32_t(seconds * to.framesPerSecond))
+                    << to.framesPerSecond;
+        }
+    }
+}
+
 } // namespace
